The tests for resource lists and the item resource file look at too little of each entry. The round trip through the file compares an entry's type and third amount, so a wrong capacity, regrowth or kind passes unnoticed. The drained sector holder is not checked for its regrowth, although the comment there says it must survive.

Please make these tests check complete entries, with a readable failure message. Also cover the 33-byte entry record itself, a load over prototypes that have changed since the file was written, and scaled copies of entries that are not held.

The weak point is the helper `HeldThirds`. It walks an object's resource list and keeps two values per entry: `e->type` and `e->amounts[2]`. An entry also carries a kind, a first amount and a second amount, and the helper discards all three. Its own comment says that it pairs the values "whatever the entry's kind", so the name suggests a filter on held entries that does not exist.

This matters most in the item resource round trip. The test takes a snapshot of the `gold` prototype, loads the bytes and compares the two snapshots. One of the entries there is type 9, kind 1, with the amounts 5, 6 and 7. Suppose the reader lost the second amount and returned 5, 0 and 7. `HeldThirds` would give (9, 7) for that entry both before and after the load, and the test would pass. With all fields compared, (9, 1, 5, 6, 7) differs from (9, 1, 5, 0, 7) and the test fails.

The check on prototype `0x3FFF` has the same gap. Its present expectation is the single pair (2, 10), which shows that the current amount is lowered to the capacity. It would also accept an entry whose regrowth had been cleared or whose kind had changed. The complete expectation is type 2, held, with 10, 1 and 10.

I replace the helper with a small value type, `EntryFields`, which holds the type, the kind and the three amounts. `FieldsOf` fills it from one entry and `EntriesOf` fills a vector of them from a list, in list order. I leave the `next` and `prev` pointers out, because two equal lists naturally live at different addresses. Comparing two `ResourceEntry` objects directly would therefore need a comparison that skips the links anyway.

A `std::tuple` would save the comparison operator, but a failing check would then print five bare numbers. `EntryFields` gets a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, so a mismatch names the type and the kind and lists the amounts. I write the equality operator by hand, since a defaulted one needs C++20 and the headers only show the use of C++17 features. The operator goes into the struct, the printer needs `<ostream>`, and I include `<vector>` directly because the new alias is built on it.

In the round trip I keep the comparison with the snapshot taken before the load and add the literal list as well. The snapshot alone would not notice an entry that was already wrong before it was written. The literal list also records a rule that is easy to miss: the kind 1 entry keeps its third amount of 7 although its first amount is 5, because only held entries are lowered to their capacity. The order, type 9 before type 8, follows from `InsertResource` putting a new entry at the head of the list. `AddResource` probably goes through it.

The round trip also has a blind spot that complete comparison does not remove. It loads the bytes into prototypes that still hold exactly what was written, so a load that skipped a prototype whose block is empty would pass. I add a case that writes the file, then folds more into the type 8 entry, adds a second entry of kind 2 and gives prototype 3822 an entry of its own. After the load, prototype 3821 must match its saved list, prototype 3822 must be empty, and writing the table again must give the same bytes. An `ASSERT_NE` before the load makes sure that the list really did change.

A round trip cannot reveal a writer and a reader that agree on the wrong layout either. Saved data depends on the 33-byte record, so I add a test that reads the bytes at fixed offsets. The amounts stand at 0, 4 and 8, the kind at 12, sixteen zero bytes from 13 to 28, and the type as 32 bits at 29. I use -5 as the second amount so that the sign is covered too. For the type, 0x1234 is written, and then 0x51234 is stored in the record to show that reading keeps the low 16 bits and still gives 0x1234. The third amount stays below the first, so this test does not touch the lowering rule.

The test of refused files currently checks that prototype 3821 still has one entry. A count of 1 would also hold if a failed load had overwritten that entry with other values. Comparing the list with its one known entry, type 8, held, with 1, 0 and 1, covers the count and the contents together, so the count check can give way to it without losing anything.

In the folding test the three sums 17, 3 and 16 are already checked through `four`. What is missing is the rest of the list: the entry of kind 1 must still have its own amounts, and type 5 must be untouched at that point. I add the complete list there and once more after the `INT_MAX` insertion. At that point the type 5 entry moves to the head with `INT_MAX`, 0 and `INT_MAX`, while both entries of type 4 keep their values.

The drained sector holder shows the clearest mismatch between comment and check. The comment says that unlinking would lose the capacity and the regrowth, yet the test reads `amounts[0]` and `amounts[2]` and skips `amounts[1]`. After the later `RemoveResourceAmount` it only asks that the entry exists. I state the expected entry once, as 100, 5 and 0, and compare against it after the take and again after the removal. I compare the entry found by type and kind and not the holder's whole list, because this test is about that entry alone.

For scaled copies, the first case leaves the prototype's third amount unset, so it cannot tell "starts full" apart from "adds the first and third amounts together". I add a prototype of kind 1 with 5, 6 and 7 and scale it by 2. The copy must be 10, 12 and 10, still of kind 1. Scaling the third amount would give 14 and fail. I also check that the prototype itself is unchanged, because many objects are built from one prototype.

The checks that disappear are all contained in a stricter one. The pairs from `HeldThirds`, the entry count and the individual amounts are each part of a complete comparison, and the saturation checks in the scaled copy test stay as they are. The new expectations follow from the documented behaviour of the list and the record, so they should hold with the program as it stands. The one to watch on the first run is the list order, for the reason given above.

@@ -1,7 +1,9 @@
 // Resource types, resource lists of counted objects and the two files that carry them.
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "core/log_sink.h"
@@ -23,12 +25,37 @@
     return t;
 }
 
-// Pairs each entry's type with its third amount, in list order and whatever the entry's kind, so
-// comparing two results also catches a lost, doubled or reordered entry.
-std::vector<std::pair<int, s32>> HeldThirds(const CCountedObject& o) {
-    std::vector<std::pair<int, s32>> out;
+// One resource entry as plain values, without its links, so that a single check compares all of it.
+struct EntryFields {
+    int type;
+    int kind;
+    s32 first;
+    s32 second;
+    s32 third;
+
+    bool operator==(const EntryFields& other) const {
+        return type == other.type && kind == other.kind && first == other.first &&
+               second == other.second && third == other.third;
+    }
+};
+using EntryList = std::vector<EntryFields>;
+
+// GoogleTest calls this for a failed check; without it the entry would be printed as raw bytes.
+void PrintTo(const EntryFields& e, std::ostream* os) {
+    *os << "{type " << e.type << ", kind " << e.kind << ": " << e.first << ", " << e.second << ", "
+        << e.third << "}";
+}
+
+EntryFields FieldsOf(const ResourceEntry& e) {
+    return {e.type, e.kind, e.amounts[0], e.amounts[1], e.amounts[2]};
+}
+
+// Every entry in list order and whatever its kind, so comparing two results also catches a lost,
+// doubled or reordered entry.
+EntryList EntriesOf(const CCountedObject& o) {
+    EntryList out;
     for (const ResourceEntry* e = o.GetResources(); e; e = e->next)
-        out.push_back({e->type, e->amounts[2]});
+        out.push_back(FieldsOf(*e));
     return out;
 }
 
@@ -166,6 +193,34 @@
     EXPECT_EQ(log.FromSource("resources").size(), 1u);
 }
 
+TEST(ResourceEntryRecord, HoldsAmountsKindSixteenZeroBytesAndType) {
+    ResourceEntry entry;
+    entry.type = 0x1234;
+    entry.kind = 1;
+    entry.amounts[0] = 700;
+    entry.amounts[1] = -5;
+    entry.amounts[2] = 600;
+    std::vector<u8> bytes;
+    entry.Write(bytes);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kResourceEntryRecordSize));
+    // Checked at fixed offsets: a writer and a reader that agree on a wrong layout would still
+    // pass a round trip.
+    EXPECT_EQ(LoadLe32(bytes.data()), 700u);
+    EXPECT_EQ(static_cast<s32>(LoadLe32(bytes.data() + 4)), -5);
+    EXPECT_EQ(LoadLe32(bytes.data() + 8), 600u);
+    EXPECT_EQ(bytes[12], 1);
+    for (size_t i = 13; i < 29; ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_EQ(LoadLe32(bytes.data() + 29), 0x1234u);
+    ResourceEntry back;
+    back.Read(bytes.data());
+    EXPECT_EQ(FieldsOf(back), FieldsOf(entry));
+    // The type takes 32 bits in the record, of which only the low 16 are read.
+    StoreLe32(bytes.data() + 29, 0x51234);
+    back.Read(bytes.data());
+    EXPECT_EQ(FieldsOf(back), FieldsOf(entry));
+}
+
 class ItemResourceFile : public WorldTest {};
 
 TEST_F(ItemResourceFile, PrototypesRoundTripAndCurrentAmountsStayWithinCapacity) {
@@ -181,12 +236,33 @@
     EXPECT_EQ(bytes.size(), 0x4000u * 4 + 3 * 33);
     // Taken before the load because the load goes into the same prototypes the bytes came from; it
     // has to replace their lists, not add to them.
-    const auto before = HeldThirds(*gold);
+    const EntryList before = EntriesOf(*gold);
     ASSERT_EQ(LoadItemResources(bytes, nullptr), 0);
-    EXPECT_EQ(HeldThirds(*gold), before);
-    // A current amount above the capacity is lowered to it.
-    EXPECT_EQ(HeldThirds(*g_objectManager.GetResourcePrototype(0x3FFF)),
-              (std::vector<std::pair<int, s32>>{{2, 10}}));
+    EXPECT_EQ(EntriesOf(*gold), before);
+    // The newest entry comes first. The one of kind 1 keeps its third amount of 7 above its first
+    // of 5, since only held entries have a capacity to stay within.
+    EXPECT_EQ(EntriesOf(*gold), (EntryList{{9, 1, 5, 6, 7}, {8, kResourceHeld, 1, 0, 1}}));
+    // A held current amount above the capacity is lowered to it; the other fields stay.
+    EXPECT_EQ(EntriesOf(*g_objectManager.GetResourcePrototype(0x3FFF)),
+              (EntryList{{2, kResourceHeld, 10, 1, 10}}));
+}
+
+TEST_F(ItemResourceFile, LoadingReplacesWhatChangedSinceTheFileWasWritten) {
+    CCountedObject* gold = g_objectManager.GetResourcePrototype(3821);
+    CCountedObject* other = g_objectManager.GetResourcePrototype(3822);
+    gold->AddResource(8, kResourceHeld, 20, 3, 10);
+    const std::vector<u8> bytes = WriteItemResourceTable();
+    const EntryList saved = EntriesOf(*gold);
+    // The first folds into the saved entry and changes its amounts, the second adds an entry, and
+    // the third fills a prototype that is empty in the file.
+    gold->AddResource(8, kResourceHeld, 1, 1, 1);
+    gold->AddResource(8, 2, 4, 4, 4);
+    other->AddResource(9, kResourceHeld, 5, 0, 5);
+    ASSERT_NE(EntriesOf(*gold), saved);
+    ASSERT_EQ(LoadItemResources(bytes, nullptr), 0);
+    EXPECT_EQ(EntriesOf(*gold), saved);
+    EXPECT_EQ(EntriesOf(*other), EntryList{});
+    EXPECT_EQ(WriteItemResourceTable(), bytes);
 }
 
 TEST_F(ItemResourceFile, CountsPastTheBytesAreRefusedNamingTheFile) {
@@ -214,7 +290,8 @@
         EXPECT_NE(error.find("../.rundir/itemres.mul"), std::string::npos) << error;
         // One entry, neither dropped nor doubled: the bytes must be checked before any prototype
         // is touched.
-        EXPECT_EQ(g_objectManager.GetResourcePrototype(3821)->CountResourceEntries(), 1)
+        EXPECT_EQ(EntriesOf(*g_objectManager.GetResourcePrototype(3821)),
+                  (EntryList{{8, kResourceHeld, 1, 0, 1}}))
             << "nothing changed";
     }
 }
@@ -233,9 +310,17 @@
     EXPECT_EQ(four->amounts[0], 17);
     EXPECT_EQ(four->amounts[1], 3);
     EXPECT_EQ(four->amounts[2], 16);
+    // Folding leaves the entries of another type or kind as they were.
+    EXPECT_EQ(EntriesOf(*item), (EntryList{{4, 1, 100, 0, 100},
+                                           {4, kResourceHeld, 17, 3, 16},
+                                           {5, kResourceHeld, 3, 0, 3}}));
     // Sums stop at the end of the range instead of wrapping.
     item->AddResource(5, kResourceHeld, INT_MAX, 0, INT_MAX);
     EXPECT_EQ(item->GetResourceAmount(5), INT_MAX);
+    // The older entry is folded into the new one, so type 5 now stands at the head.
+    EXPECT_EQ(EntriesOf(*item), (EntryList{{5, kResourceHeld, INT_MAX, 0, INT_MAX},
+                                           {4, 1, 100, 0, 100},
+                                           {4, kResourceHeld, 17, 3, 16}}));
     EXPECT_EQ(item->FindResource(0, kResourceHeld), nullptr);
 }
 
@@ -273,12 +358,15 @@
     EXPECT_EQ(taker->GetResourceAmount(4), 30);
     ResourceEntry* kept = holder->FindResource(4, kResourceHeld);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->amounts[0], 100);
-    EXPECT_EQ(kept->amounts[2], 0);
+    // Only the current amount is gone; capacity and regrowth are what it grows back from.
+    const EntryFields drained{4, kResourceHeld, 100, 5, 0};
+    EXPECT_EQ(FieldsOf(*kept), drained);
     // Removing from an entry already at zero must not unlink it either, or the capacity and
     // regrowth it carries would be lost.
     holder->RemoveResourceAmount(10, 4);
-    EXPECT_NE(holder->FindResource(4, kResourceHeld), nullptr);
+    kept = holder->FindResource(4, kResourceHeld);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(FieldsOf(*kept), drained);
 }
 
 TEST_F(ItemResourceFile, ScaledCopiesStartFullAndNeverOverflow) {
@@ -290,9 +378,18 @@
     // The third amount comes from the scaled capacity, 10 * 3 = 30, not from the prototype's own
     // third amount, which is not set here.
     ResourceEntry* copy = item->AddScaledCopy(prototype, 3);
-    EXPECT_EQ(copy->amounts[0], 30);
-    EXPECT_EQ(copy->amounts[1], 6);
-    EXPECT_EQ(copy->amounts[2], 30);
+    EXPECT_EQ(FieldsOf(*copy), (EntryFields{4, kResourceHeld, 30, 6, 30}));
+    // A third amount that is set is not used either: 7 * 2 would give 14. The copy keeps the
+    // kind, and the prototype stays as it is for the next copy.
+    ResourceEntry need;
+    need.type = 7;
+    need.kind = 1;
+    need.amounts[0] = 5;
+    need.amounts[1] = 6;
+    need.amounts[2] = 7;
+    copy = item->AddScaledCopy(need, 2);
+    EXPECT_EQ(FieldsOf(*copy), (EntryFields{7, 1, 10, 12, 10}));
+    EXPECT_EQ(FieldsOf(need), (EntryFields{7, 1, 5, 6, 7}));
     prototype.type = 5;
     prototype.amounts[0] = 1 << 20;
     prototype.amounts[1] = -(1 << 20);
